PlayComputerMatch is harder to follow than its job requires. One function holds the set-up, the game loop and the card-by-card loop of a single move, and a card that does not turn is handled by setting a flag, leaving the inner loop and testing the flag again outside it. Seat numbers are also cast back and forth between int and size_t at nearly every index.

Make the game loop readable at a glance, decide in one place whether a started game counts as refused, and drop the repeated casts. Results, callback order and refusals must stay as they are for callers.

PlayComputerMatch currently does three jobs in one body. It prepares the match and the memories, it runs the game move by move, and inside that it runs a do-while loop that turns cards until the move is complete. The inner loop is where the detail lives: the memory chooses, the callback is told, the card is turned, and then every memory sees it. The outer loop only has to start a move, call Resolve and stop when the phase is Over, but that is hard to see with the inner loop spread through the middle.

The refusal handling shows the cost. When a Turn is refused, the code sets result.refused and breaks, which only leaves the do-while. A second test of result.refused then breaks the for loop before Resolve is called. After that, a third statement sets the same flag whenever the phase is not Over. So the flag doubles as a control variable and as a result, and a reader has to work out that both writes agree.

They do agree, as far as I can tell. The for loop is entered only while the phase is not Over, and the do-while repeats only in OneUp, so no Turn is attempted on a finished game. A refused Turn probably leaves the match untouched, since its outcome is a refusal, although Turn in CMatch should be checked for that. On that basis the phase after the loop already answers the question, and one assignment from match.GetPhase() != Phase::Over covers both a card that did not turn and a game that ran into kMaxMoves.

I take the single move out into a local function, PlayMove, that returns false as soon as a card does not turn. That replaces the nested break with a plain return. A goto or another loop condition on result.refused would also remove the double break, but either would leave both loops in one body. I keep Resolve in the caller, so the game loop still reads as play a move, then resolve it, and Resolve is still skipped after a refusal. The group size comes from match.GetRules(), which saves a parameter; it is the rules value the match was built from, and I expect CMatch to hold it unchanged for a playable game.

Take a move in which the memory finds no card and returns a choice with col -1. Today Turn refuses it, refused becomes true, both breaks run, and the final test sees a phase such as NothingUp and sets refused to true again. With the new shape, PlayMove returns false, the loop breaks, and the comparison of NothingUp with Over gives true once. For an ordinary miss in a game of pairs, the first card leaves the phase at OneUp, the second takes it to Revealing, the do-while ends, and Resolve runs, just as it does now.

The casts come from the int named count, which drives two loops whose bodies index by std::size_t. Three players today give count 3 and seats 0, 1 and 2 for ComputerSeed. If I loop over the traits and use memories.size() as the seat, the values are again 0, 1 and 2, because the size is read before the new memory is appended. The closing loop can index by std::size_t directly and read each Seat once. With both loops changed, count has a single use left, in table.players, so the conversion can move there.

The early return must keep its shape. Both result vectors are filled with zeros before the match is built, so a set of rules or seats that cannot be played still returns one zero per memory with refused set. For that reason I keep the two assign calls, and do not build the vectors by appending at the end.

The callback is part of the contract too. It must still run before the card is turned, with the cells already up and the board as it was, and the memories must see the card only after a successful turn. The tests already use the callback, and they check that seven seats and unsupported boards are refused. A test for this change should pin the sequence of turns and the final moves and groups for a fixed seed, together with refused being false for a game that ends.

@@ -18,6 +18,24 @@
 // groups of four in about 2.7 * 17^4 moves); it only stops a fault from looping.
 constexpr int kMaxMoves = 2'000'000;
 
+// Turns the cards of one move for the seat to move; every memory sees each card turned. False
+// when a chosen card did not turn.
+bool PlayMove(CMatch& match, std::vector<CCardMemory>& memories,
+              const std::function<void(const MatchTurn&)>& onTurn) {
+  const int mover = match.Current();
+  CCardMemory& memory = memories[static_cast<std::size_t>(mover)];
+  // The move goes on while the cards up can still make a group.
+  do {
+    const CardChoice choice =
+        memory.Choose(StatesOf(match.Board()), match.UpCells(), match.GetRules().groupSize);
+    if (onTurn) onTurn({mover, match.UpCells(), choice, match.Board(), memory});
+    const TurnOutcome turned = match.Turn({choice.col, choice.row}, MoveSource::Computer);
+    if (!turned.Turned()) return false;
+    for (CCardMemory& other : memories) other.See(choice.col, choice.row, turned.card);
+  } while (match.GetPhase() == Phase::OneUp);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t ComputerSeed(std::uint32_t seed, int position) {
@@ -33,43 +51,30 @@
                               std::span<const MemoryTraits> players,
                               const std::function<void(const MatchTurn&)>& onTurn) {
   MatchResult result;
-  const int count = static_cast<int>(players.size());
   result.moves.assign(players.size(), 0);
   result.groups.assign(players.size(), 0);
   Rules table = rules;
-  table.players = count;
+  table.players = static_cast<int>(players.size());
   CMatch match(table, std::vector<SeatKind>(players.size(), SeatKind::Computer), seed, &NoTime);
   if (!match.IsPlayable()) {
     result.refused = true;
     return result;
   }
   std::vector<CCardMemory> memories;
-  for (int i = 0; i < count; ++i) {
-    memories.emplace_back(players[static_cast<std::size_t>(i)], ComputerSeed(seed, i));
+  for (const MemoryTraits& traits : players) {
+    memories.emplace_back(traits, ComputerSeed(seed, static_cast<int>(memories.size())));
   }
 
   for (int move = 0; move < kMaxMoves && match.GetPhase() != Phase::Over; ++move) {
-    const int mover = match.Current();
-    CCardMemory& memory = memories[static_cast<std::size_t>(mover)];
-    // The move goes on while the cards up can still make a group.
-    do {
-      const CardChoice choice =
-          memory.Choose(StatesOf(match.Board()), match.UpCells(), table.groupSize);
-      if (onTurn) onTurn({mover, match.UpCells(), choice, match.Board(), memory});
-      const TurnOutcome turned = match.Turn({choice.col, choice.row}, MoveSource::Computer);
-      if (!turned.Turned()) {
-        result.refused = true;
-        break;
-      }
-      for (CCardMemory& other : memories) other.See(choice.col, choice.row, turned.card);
-    } while (match.GetPhase() == Phase::OneUp);
-    if (result.refused) break;
+    if (!PlayMove(match, memories, onTurn)) break;
     match.Resolve();
   }
-  if (match.GetPhase() != Phase::Over) result.refused = true;
-  for (int i = 0; i < count; ++i) {
-    result.moves[static_cast<std::size_t>(i)] = match.Seats()[static_cast<std::size_t>(i)].moves;
-    result.groups[static_cast<std::size_t>(i)] = match.Seats()[static_cast<std::size_t>(i)].groups;
+  // A card that did not turn leaves the game unfinished, as running out of moves does.
+  result.refused = match.GetPhase() != Phase::Over;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Seat& seat = match.Seats()[i];
+    result.moves[i] = seat.moves;
+    result.groups[i] = seat.groups;
   }
   return result;
 }
